Keyboard input through `XDisplayClient` fails silently in several cases. `type()` drops characters once the keyboard map has no empty key codes, although codes handed out for earlier characters are no longer needed. A tab in the text does not press the Tab key. `pressKey()` does nothing for a keysym that needs Shift or that the map lacks, and a misspelt name presses some unrelated empty key. Typing should go on as long as the client has a key code of its own to give, `pressKey()` should reach those keysyms too, and an unknown name should press nothing. Otherwise a test checks input that was never sent.

`type()` and `pressKey()` answer the same question, namely which key gives a certain keysym, but each has its own search and the two disagree. `type()` looks at the plain and the shifted column and puts a missing keysym on an empty key code. `pressKey()` looks at the plain column only and otherwise returns without doing anything. `scroll()` has a third loop of its own to find the Control key.

The most harmful gap is in `type()`. It takes empty codes from the top of the range downwards, and once `spare` falls below `map.first` it executes `continue`, so the character is left out. The keysyms it adds stay on the map after the call, so the supply shrinks over the life of the display and not just within one text. A test that types a lot of non-Latin text can therefore lose letters in a later call that worked when it ran first.

Take a map whose only empty codes are 254 and 255, and the text "αβγ". Today α goes to 255, β goes to 254, and γ finds no free code and is skipped, so the program receives "αβ" and nothing reports the loss. With the new code, α and β are planned and pressed as a first round. The second round starts with no pending strokes, so `spareCode()` offers 255, the code lent longest ago, and γ is put there and pressed.

Reuse needs a record of which codes are ours, because a code with a keysym on it may just as well belong to the real keyboard. The `lent` list holds each code together with the keysym it was given, oldest first. `spareCode()` still prefers an empty code from the top, so codes are handed out in the same order as today for as long as empty ones last. It takes a lent code only if the map still shows the keysym we put there, which protects a code that someone else has redefined since.

A code must not change its meaning while a press that depends on it is still planned. `spareCode()` therefore receives the strokes of the current round and passes over the codes they use. When no code is left, the round ends, its keys are pressed, and planning resumes at the same character. With "αβγα" on the same two codes, the second round puts γ on 255 and then α on 254, since 255 now holds γ in the local copy and β is no longer needed.

The loop must also end when there is nothing to reuse. If a round begins and the first character gets no code, `strokes` is empty, and that character is skipped as it is today. The rest of the text is still typed. Every pass of the outer loop thus either presses at least one key or moves past one character.

The program reads the map when it handles a key, so replacing a keysym too early could turn an earlier press into the wrong character. Filling an empty code does not carry that risk for earlier presses, but reusing one does. I therefore wait 250 ms before a change that reuses a code, and keep the 20 ms pause after any change to the map. This wait is no proof that the program has caught up, since the client has no general way to ask it. A program stalled for longer could still misread a key, but that can only happen where the character is lost outright today.

Handing every code back right after each call would also keep the supply full, but it would meet this race on every call that types an unusual character. Reusing codes only when the empty ones run out confines the wait to the rare case. It also lets a later text find an earlier character on the map without another change. For the same reason I do not clear the codes when the client goes away.

For `pressKey()` there are two separate faults. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `NoSymbol` is also what an empty column of the map holds. With a misspelling such as "Bakspace", today's comparison succeeds at the first code whose plain column is empty, and that code is pressed. The new code returns as soon as the keysym is `NoSymbol`, before it reads the map.

The other fault is the missing Shift. On a usual layout "ISO_Left_Tab" sits in the shifted column of the Tab key, so today the loop runs to the end and nothing is pressed. Now `strokeFor()` finds it in column 1 and `press()` holds Shift around the key. A keysym in neither column gets a spare code just as a character does, because `pressKey()` hands it to the same `enter()` that `type()` uses.

I keep one difference between the two on purpose. `pressKey()` first asks `codeOf()` for a plain key, and only then falls back to the wider search. A keysym can be shifted on a low code and plain on a higher one, and the two calls choose differently there today: `type()` takes the lower code, `pressKey()` the plain one. Making one rule serve both would change which physical key a test presses, and a program that looks at key codes would notice. Calls such as `pressKey("BackSpace")` in the journey test still press the same key.

A tab in the text is a smaller gap of the same sort. `keysymOf()` treats it as an ordinary character and returns 0x01000009, which is not the Tab key's keysym, so it ends up on a spare code. It should become `XK_Tab`, in the way a newline already becomes `XK_Return`.

Two side effects are worth knowing. The Shift key is now the first code that carries `XK_Shift_L` rather than the last, which matters only on a map that lists it twice. `pressKey()` now also pauses for 20 ms after the key, because it shares `press()` with `type()`. The Control lookup in `scroll()` keeps taking the first matching code, so only its loop goes away.

A test should fill the empty codes of a private display's map down to two, type three characters that the map lacks, and check that all three reach the window in order. A repeated character after a reuse, as in "αβγα", is worth its own case because it exercises the check against pending strokes. For `pressKey()`, one case should cover a shifted keysym and another a misspelt name, where the window must receive no key event at all.

@@ -30,6 +30,12 @@
 std::mutex clientDisplaysMutex;
 std::vector<Display*> clientDisplays;
 
+// The pause after each key, so that it is its own turn for the program.
+constexpr auto keyPause = std::chrono::milliseconds(20);
+// The wait before a key code that already served for one keysym is given another. The program reads
+// the map when it handles a key, and presses of the former keysym may still be on their way.
+constexpr auto reusePause = std::chrono::milliseconds(250);
+
 bool isClientDisplay(Display* display)
 {
     std::lock_guard lock(clientDisplaysMutex);
@@ -59,6 +65,15 @@
     void* x11 { nullptr };
     void* xtst { nullptr };
     Display* display { nullptr };
+
+    // A key code this client gave a keysym, because the keyboard map lacked it.
+    struct Loan {
+        int code;
+        KeySym keysym;
+    };
+    // The one given longest ago comes first. These codes alone may be given another keysym later;
+    // every other code with a keysym belongs to the keyboard or to someone else.
+    std::vector<Loan> lent;
 
     // decltype takes each type from the Xlib header without referring to the function itself, so
     // the calls go through these pointers alone. DefaultRootWindow and DefaultScreen, used further
@@ -158,6 +173,12 @@
     // does.
     Atom atom(const char* name) { return internAtom(display, name, False); }
 
+    // One press of a key: its code, and the code of the Shift key held meanwhile (0 for none).
+    struct Stroke {
+        int code;
+        int shift;
+    };
+
     // The keyboard map: for each key code its keysyms (plain, shifted, ...).
     struct KeyMap {
         // The keysyms lie in one flat row, perCode of them for each key code, starting at first.
@@ -170,11 +191,38 @@
         {
             return column < perCode ? keysyms[size_t(code - first) * perCode + column] : NoSymbol;
         }
+        // The first key code that gives the keysym without Shift, or 0, which is no key's code.
+        int codeOf(KeySym keysym) const
+        {
+            for (int code = first; code <= last; ++code)
+                if (at(code, 0) == keysym)
+                    return code;
+            return 0;
+        }
+        // The first key that gives the keysym, be it plain or with Shift. Shifted columns count
+        // only when the map has a Shift key to hold.
+        std::optional<Stroke> strokeFor(KeySym keysym) const
+        {
+            int shift = codeOf(XK_Shift_L);
+            for (int code = first; code <= last; ++code) {
+                if (at(code, 0) == keysym)
+                    return Stroke { code, 0 };
+                if (shift && at(code, 1) == keysym)
+                    return Stroke { code, shift };
+            }
+            return std::nullopt;
+        }
+        // Notes in this copy a keysym that lend() is going to put on the server's map.
+        void put(int code, KeySym keysym)
+        {
+            for (int column = 0; column < std::min(perCode, 2); ++column)
+                keysyms[size_t(code - first) * perCode + column] = keysym;
+        }
     };
 
-    // Reads the map afresh from the server on each call, since type() may have changed it. The
-    // copy does not follow later changes. Both ends of the code range are included, hence the + 1
-    // in the counts.
+    // Reads the map afresh from the server on each call, since type() and pressKey() may have
+    // changed it. The copy follows later changes only where put() notes them. Both ends of the
+    // code range are included, hence the + 1 in the counts.
     KeyMap keyMap()
     {
         KeyMap map;
@@ -185,6 +233,95 @@
             free(symbols);
         }
         return map;
+    }
+
+    // A key code that can take a new keysym. Codes whose plain column is empty come first, from
+    // the top of the range downwards. After them comes the code lent longest ago, unless one of
+    // the strokes still to be pressed needs it or someone else has changed it since. Answers 0
+    // when there is none.
+    int spareCode(const KeyMap& map, const std::vector<Stroke>& strokes) const
+    {
+        for (int code = map.last; code >= map.first; --code)
+            if (map.at(code, 0) == NoSymbol)
+                return code;
+        for (const Loan& loan : lent) {
+            bool needed = std::any_of(strokes.begin(), strokes.end(),
+                [&](const Stroke& stroke) { return stroke.code == loan.code; });
+            if (!needed && map.at(loan.code, 0) == loan.keysym)
+                return loan.code;
+        }
+        return 0;
+    }
+
+    // Puts the keysyms on the server's map and remembers the codes as lent by this client.
+    void lend(const std::vector<Loan>& loans, bool reusing)
+    {
+        if (reusing)
+            std::this_thread::sleep_for(reusePause);
+        for (const Loan& loan : loans) {
+            // The keysym fills both the plain and the shifted column, so the key gives the same
+            // character with or without Shift.
+            KeySym pair[2] = { loan.keysym, loan.keysym };
+            changeKeyboardMapping(display, loan.code, 2, pair, 1);
+            std::erase_if(lent, [&](const Loan& earlier) { return earlier.code == loan.code; });
+            lent.push_back(loan);
+        }
+        sync(display, False);
+        // Gives the program time to receive the notice of the changed map before the first key
+        // that depends on it.
+        std::this_thread::sleep_for(keyPause);
+    }
+
+    // Presses and releases one key, with Shift held around it where the stroke says so.
+    void press(const Stroke& stroke)
+    {
+        if (stroke.shift)
+            fakeKey(display, unsigned(stroke.shift), True, CurrentTime);
+        fakeKey(display, unsigned(stroke.code), True, CurrentTime);
+        fakeKey(display, unsigned(stroke.code), False, CurrentTime);
+        if (stroke.shift)
+            fakeKey(display, unsigned(stroke.shift), False, CurrentTime);
+        sync(display, False);
+        std::this_thread::sleep_for(keyPause);
+    }
+
+    // Presses the keys that give these keysyms, in order. Keysyms the map lacks are put on it
+    // before the first press of a round: the program reads the map when it handles a key. A round
+    // ends where no key code is left to give; once its keys are pressed, the next round can take
+    // the codes it used.
+    void enter(const std::vector<KeySym>& wanted)
+    {
+        auto map = keyMap();
+        if (map.keysyms.empty())
+            return;
+        for (size_t next = 0; next < wanted.size();) {
+            std::vector<Stroke> strokes;
+            std::vector<Loan> added;
+            bool reusing = false;
+            for (; next < wanted.size(); ++next) {
+                auto stroke = map.strokeFor(wanted[next]);
+                if (!stroke) {
+                    int code = spareCode(map, strokes);
+                    if (!code)
+                        break;
+                    reusing = reusing || map.at(code, 0) != NoSymbol;
+                    // Noted in the copy at once, so a repeated keysym finds this same code.
+                    map.put(code, wanted[next]);
+                    added.push_back({ code, wanted[next] });
+                    stroke = Stroke { code, 0 };
+                }
+                strokes.push_back(*stroke);
+            }
+            // No code is empty and none is lent: this keysym is skipped, the rest still pressed.
+            if (strokes.empty()) {
+                ++next;
+                continue;
+            }
+            if (!added.empty())
+                lend(added, reusing);
+            for (const Stroke& stroke : strokes)
+                press(stroke);
+        }
     }
 
     // Reads a property that holds a single number. A window that is gone, a missing property, one
@@ -401,8 +538,11 @@
 {
     if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF))
         return KeySym(character);
+    // A line break and a tab are typed with keys that have keysyms of their own.
     if (character == '\n')
         return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
     // Code points stay far below 0x01000000, so the "or" acts as an addition: the euro sign,
     // U+20AC, becomes 0x010020AC.
     return KeySym(0x01000000u | character);
@@ -439,10 +579,7 @@
     pause();
     unsigned int controlKey = 0;
     if (control) {
-        auto map = m_x->keyMap();
-        for (int code = map.first; code <= map.last && !controlKey; ++code)
-            if (map.at(code, 0) == XK_Control_L)
-                controlKey = unsigned(code);
+        controlKey = unsigned(m_x->keyMap().codeOf(XK_Control_L));
         m_x->fakeKey(m_x->display, controlKey, True, CurrentTime);
         flush();
         pause();
@@ -467,92 +604,31 @@
     }
 }
 
-// Works in three passes: choose a key for each character, put the missing keysyms on the map, then
-// press the keys. The keys go to the window that has the focus. Keysyms added here stay on the
-// display's map afterwards, where a later call finds them like any other key.
+// The keys go to the window that has the focus. Keysyms added for the text stay on the display's
+// map afterwards, where a later call finds them like any other key, until the client runs out of
+// empty key codes and gives theirs to other keysyms.
 void XDisplayClient::type(const std::string& text)
 {
-    auto map = m_x->keyMap();
-    struct Stroke {
-        int code;
-        bool shift;
-    };
-    // Keys the map lacks go on key codes that carry no keysym, all before
-    // the first press: the program reads the map when it handles a key.
-    std::vector<Stroke> strokes;
-    std::vector<std::pair<int, KeySym>> added;
-    int shiftCode = 0;
-    for (int code = map.first; code <= map.last; ++code)
-        if (map.at(code, 0) == XK_Shift_L)
-            shiftCode = code;
-    int spare = map.last;
-    for (char32_t character : codePoints(text)) {
-        KeySym wanted = keysymOf(character);
-        std::optional<Stroke> stroke;
-        for (int code = map.first; code <= map.last && !stroke; ++code) {
-            if (map.at(code, 0) == wanted)
-                stroke = Stroke { code, false };
-            else if (map.at(code, 1) == wanted && shiftCode)
-                stroke = Stroke { code, true };
-        }
-        // The map was read before anything was added, so a repeated character is looked up here as
-        // well; two euro signs then take one spare key code rather than two.
-        for (auto& [code, keysym] : added)
-            if (!stroke && keysym == wanted)
-                stroke = Stroke { code, false };
-        if (!stroke) {
-            // Spare codes are taken from the top of the range downwards, and a code counts as free
-            // when its first column is empty. Once none is left, a character that needs one is
-            // skipped and the rest of the text is still typed.
-            while (spare >= map.first && map.at(spare, 0) != NoSymbol)
-                --spare;
-            if (spare < map.first)
-                continue;
-            added.push_back({ spare, wanted });
-            stroke = Stroke { spare, false };
-            --spare;
-        }
-        strokes.push_back(*stroke);
-    }
-    for (auto& [code, keysym] : added) {
-        // The keysym fills both the plain and the shifted column, so the key gives the same
-        // character with or without Shift.
-        KeySym pair[2] = { keysym, keysym };
-        m_x->changeKeyboardMapping(m_x->display, code, 2, pair, 1);
-    }
-    flush();
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    // Gives the program time to receive the notice of the changed map before the first key that
-    // depends on it.
-    if (!added.empty())
-        pause();
-    for (auto& stroke : strokes) {
-        if (stroke.shift)
-            m_x->fakeKey(m_x->display, unsigned(shiftCode), True, CurrentTime);
-        m_x->fakeKey(m_x->display, unsigned(stroke.code), True, CurrentTime);
-        m_x->fakeKey(m_x->display, unsigned(stroke.code), False, CurrentTime);
-        if (stroke.shift)
-            m_x->fakeKey(m_x->display, unsigned(shiftCode), False, CurrentTime);
-        flush();
-        pause();
-    }
-}
-
-// Takes a name as XStringToKeysym knows it, such as "Return", without the XK_ prefix. Only the
-// unshifted column is searched: a keysym that a key gives just with Shift is not found, and
-// nothing is pressed.
+    std::vector<KeySym> keysyms;
+    for (char32_t character : codePoints(text))
+        keysyms.push_back(keysymOf(character));
+    m_x->enter(keysyms);
+}
+
+// Takes a name as XStringToKeysym knows it, such as "Return", without the XK_ prefix. A key that
+// gives the keysym without Shift is preferred, wherever it is on the map. Failing that, the keysym
+// is entered as type() enters a character: with Shift, or on a spare key code.
 void XDisplayClient::pressKey(const std::string& keysymName)
 {
     KeySym wanted = m_x->stringToKeysym(keysymName.c_str());
-    auto map = m_x->keyMap();
-    for (int code = map.first; code <= map.last; ++code) {
-        if (map.at(code, 0) != wanted)
-            continue;
-        m_x->fakeKey(m_x->display, unsigned(code), True, CurrentTime);
-        m_x->fakeKey(m_x->display, unsigned(code), False, CurrentTime);
-        flush();
+    // An unknown name gives NoSymbol, which the empty columns of the map hold as well: looking it
+    // up would find a key that has nothing to do with the name.
+    if (wanted == NoSymbol)
         return;
-    }
+    if (int code = m_x->keyMap().codeOf(wanted))
+        m_x->press({ code, 0 });
+    else
+        m_x->enter({ wanted });
 }
 
 bool XDisplayClient::resize(WindowId window, int width, int height, double seconds)
